When the benchmark cannot make a case's info text file, for example because the disk is full or the directory is not writable, a failed write goes unnoticed and the listing is timed on a missing or short file. A failure to set a sparse file's size escapes as an exception instead. Such a case should be reported as failed, with the reason, and give no timing, so that wrong numbers are not mistaken for results.

`Prepare` opens `orbiskop.txt`, writes `c.Piece` until `c.Size` is reached and closes the stream, but it never looks at the stream's state. An `ofstream` does not throw by default, so a failed open or write only sets a flag that nobody reads. `BM_Listing` then goes straight into its timed loop. A listing of a missing or short file is probably faster than the real one, so the result looks like a good number under the case's name. The sparse branch fails differently: `std::filesystem::resize_file` throws, and nothing in `BM_Listing` catches it, so one refused size probably ends the whole run.

I make `Prepare` throw on every failure it detects and let `BM_Listing` turn the exception into `state.SkipWithError` followed by a return. Returning an error text from `Prepare` would also work, but `resize_file` already throws with the path and the system's reason, so exceptions give both kinds of failure one route. The `try` covers only the call to `Prepare`. An exception from `ShowInfoText` or `WholeFileListing` is a fault in the code being measured, and it should go on escaping as it does today.

Take a case of 6000000 bytes with a 60000-byte piece, on a disk with room for about 4000000 bytes. Under the present lines the loop makes all 100 passes, the writes after the failure do nothing, and the truncated file is timed. Under the new lines the loop stops once the stream has failed, and the case is skipped with a message that names the 6000000 bytes wanted, the directory and the bytes still free. For a sparse case of 1073741824 bytes on a file system that refuses that size, the exception from `resize_file` now becomes the skip message, and the benchmark library can go on to the next case.

The stream has to be checked after `close` as well as after opening, because buffered bytes may fail only when they are flushed. The final comparison of `file_size` with `c.Size` covers what the stream cannot tell. The loop writes whole pieces, so a case whose size is not a multiple of its piece would overshoot: a 10-byte case with a 4-byte piece gives 12 bytes. Today that passes silently, whereas the new check names both sizes. The existing cases have to divide evenly for this, which I have worked out from their definitions. I use the free space rather than `errno` in the write message, because the standard does not promise that a stream sets `errno`.

The preparation and its checks stay ahead of the timed loop, so they add nothing to the measured time, and `maxrss_MB` is still set after a successful run. A check by hand should pin down two things: in a directory without write permission, a case shows the "cannot create" message and no timing, and with enough room every case still runs and reports its counter.

@@ -58,14 +58,27 @@
     {"sparse_1GB", "", std::uintmax_t{1} << 30, true, false, false},
 };
 
+// Makes the case's file in the current directory, with exactly the case's size. Throws where
+// that fails: a missing or short file would otherwise be timed under the case's name.
 void Prepare(const TCase& c)
 {
+    const std::filesystem::path dir = std::filesystem::current_path();
+    const std::string wanted = std::to_string(c.Size) + " bytes";
     std::ofstream file("orbiskop.txt", std::ios::binary | std::ios::trunc);
-    for (std::uintmax_t written = 0; !c.Sparse && written < c.Size; written += c.Piece.size())
+    if (!file)
+        throw std::runtime_error("cannot create orbiskop.txt in " + dir.string());
+    for (std::uintmax_t written = 0; !c.Sparse && file && written < c.Size; written += c.Piece.size())
         file.write(c.Piece.data(), static_cast<std::streamsize>(c.Piece.size()));
-    file.close();
+    file.close();  // may fail too: it writes what is still buffered
+    if (!file)
+        throw std::runtime_error("cannot write " + wanted + " to orbiskop.txt in " + dir.string() + ", "
+                                 + std::to_string(std::filesystem::space(dir).available) + " bytes free");
     if (c.Sparse)
         std::filesystem::resize_file("orbiskop.txt", c.Size);
+    const std::uintmax_t size = std::filesystem::file_size("orbiskop.txt");
+    if (size != c.Size)
+        throw std::runtime_error("orbiskop.txt has " + std::to_string(size) + " bytes, the case wants "
+                                 + wanted);
 }
 
 double MaxRssMB()
@@ -100,7 +113,12 @@
 
 void BM_Listing(benchmark::State& state, const TCase& c, bool bounded)
 {
-    Prepare(c);
+    try {
+        Prepare(c);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());  // reported in place of a timing
+        return;
+    }
     for (auto _ : state) {
         KernGraf::ClearScreen();
         if (bounded)
